The tray icon's menu always offers its receive and patrol-receive items as if they could be used, even while a receive must be refused. With the window hidden, the menu is the user's nearest view of the program, so it should not invite a choice that cannot be carried out.

Please grey out those two items whenever the program would refuse a receive, and make them available again as soon as one may start. This should also hold while the menu is open, give or take a moment. The other tray menu items should stay as they are.

`FillTrayMenu` names the menu and then passes `TrayMenuTable()` to `FillMenuFromTable` with nothing else. Each command in the table becomes an action, and nothing afterwards looks at the program's state. The receive item and the patrol item are therefore enabled whether or not a receive can start. A user who picks one of them at the wrong moment probably gets the window brought back and then a refusal from the frame's own command, which is a poor answer from a menu that could have shown this beforehand.

The program already has the right question to ask. `IsBusy(1)` is declared as giving 1 when a receive command must be refused now. `IsAnyTransferRunning` and `IsReceiveActivityRunning` are also available, but they tell whether something is running, which is not the same as whether a new receive is refused. If some activity may run beside a receive, those tests would grey the items needlessly. I use the refusal test for both items, since patrol is a receive too. If the patrol command has stricter conditions of its own, its handler still has to apply them, because an enabled item only means that `IsBusy(1)` gave 0.

`FillMenuFromTable` takes an optional `shape` callback that finishes each command's action, and its declaration mentions the enabled state as one use. I pass a lambda that compares `entry.id` with `ID_TRAY_RECEIVE` and `ID_PATROL_RECEIVE_TRAY` and collects the matching actions in `receiveItems`. Setting the enabled state directly in the callback would be shorter, but I need the two actions again later. Comparing ids also avoids relying on the items' positions or texts in the table.

Setting the state once is not quite enough. A menu can stay open for a while, and a periodic receive may start or a running one may end in that time. I therefore put the state change in a small helper, `EnableReceiveItems`, which `FillTrayMenu` calls once after filling the menu and which a `QTimer` calls again every 500 milliseconds. Having the job code notify an open menu would be more immediate, but it would tie the transfer code to a menu that exists only briefly. Half a second is short enough for a person to see the item change, and the test should be cheap at that rate. That `IsBusy` has no side effect, such as a beep, still has to be checked, because it is now called without any command being given.

The timer is a child of the menu, so it cannot outlive the menu. It starts on `aboutToShow` and stops on `aboutToHide`, so a menu that is filled but never shown does no periodic work. The timeout lambda holds its own copy of the list of action pointers. The actions should belong to the menu as well, so the pointers stay good for as long as the timer can fire.

Take a menu opened while `IsBusy(1)` gives 1. Under the present lines both receive items are enabled and can be chosen. Under the new lines both are disabled from the first display. If `IsBusy(1)` changes to 0 while the menu is open, the next timeout enables them, at most about 500 milliseconds later. If `IsBusy(1)` gives 0 from the start, both items are enabled, exactly as they are today.

A short gap remains by nature: a receive can start just after the user has chosen an enabled item, or between two timeouts. The posted command then meets whatever refusal the frame applies today, so the greying is guidance and does not replace that check. I leave the command handling alone for this reason. No signature changes, so whoever calls `FillTrayMenu` needs no change.

A test should fill a menu while idle and expect both items enabled, then fill one while a receive is refused and expect just those two disabled, with the other commands still enabled. A further case should show the menu, change the busy state in each direction, let the timer fire, and expect the items to follow. Looking the actions up by the id in their data keeps such a test independent of the menu's wording.

@@ -15,12 +15,15 @@
 #include "shell/mail_command_targets.h"
 #include "shell/receive_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindowStateChangeEvent>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,17 @@
 
 // The program's name: the icon's tip.
 constexpr auto kTrayTip = u"Korvi";
+
+// How often the open tray menu asks again whether a receive may start, in milliseconds.
+constexpr int kTrayMenuRefreshPeriod = 500;
+
+// The items are enabled while a receive may start and grey while it would be refused.
+void EnableReceiveItems(const QList<QAction*>& items)
+{
+    const bool mayReceive = IsBusy(1) == 0;
+    for (QAction* item : items)
+        item->setEnabled(mayReceive);
+}
 
 }  // namespace
 
@@ -118,10 +132,24 @@
     }
 }
 
+// The receive and patrol items are grey while a receive would be refused, also when that changes
+// with the menu open. The other items are always enabled.
 void CMainFrame::FillTrayMenu(QMenu& menu)
 {
     menu.setObjectName(u"tray-menu"_s);
-    FillMenuFromTable(menu, TrayMenuTable());
+    QList<QAction*> receiveItems;
+    FillMenuFromTable(menu, TrayMenuTable(), [&receiveItems](QAction& action, const MenuEntry& entry) {
+        if (entry.id == ID_TRAY_RECEIVE || entry.id == ID_PATROL_RECEIVE_TRAY)
+            receiveItems.append(&action);
+    });
+    EnableReceiveItems(receiveItems);
+    // A receive can start or end while the menu is open. The timer belongs to the menu and runs
+    // only while the menu shows.
+    auto* refresh = new QTimer(&menu);
+    refresh->setInterval(kTrayMenuRefreshPeriod);
+    QObject::connect(refresh, &QTimer::timeout, &menu, [receiveItems] { EnableReceiveItems(receiveItems); });
+    QObject::connect(&menu, &QMenu::aboutToShow, refresh, [refresh] { refresh->start(); });
+    QObject::connect(&menu, &QMenu::aboutToHide, refresh, [refresh] { refresh->stop(); });
 }
 
 // Returns true when the id was a tray command, even if the password check or an open composer
